The function tests look at callable values while the spec and body blocks they come from are still on the data stack. A collection at that point cannot show that a function or routine keeps its own spec, body, context and extension block alive, because the source blocks and helper functions hold much of the same data. We want the tests to also check callables once their own cell, or a block holding them, is what remains after a collection. That covers made, built and compared functions, reflected blocks, operators, frames, collected locals and routines. No existing check may be lost.

The tests build a callable and then read it back with `mold`, `reflect` or raw cell fields. In nearly every case the blocks passed to the builder still lie lower on the data stack at that moment. The collector reads every cell below `stack::top`, so those blocks are live whether or not the function refers to them correctly.

This matters because a function cell is only a header and three nodes: the context, the spec block and the extension block, where the body sits. If the collector failed to follow one of these nodes, or failed to rewrite it when nodes move, the function would be broken as soon as its source blocks went away. That is the normal life of a function in a running program, but the present tests mostly stop before it begins.

The test that builds over a given context shows the gap well. It calls `collector::collect()` and then checks that extension cell 5 and `f->w1` name the same context and that `context::word_count` answers 2. However, `holder` is still on the stack and holds that same context in its own `w1`. If the collector ignored the context reference in `f`, the context would still survive through `holder`, so the check on survival is weaker than it looks.

With the new lines, `f` is copied down over `holder` and the stack is cut just above it. A second collection then runs with one cell left that can reach the context. The expected values are unchanged: cell 5 and `f->w1` agree, the word count is 2, extension cell 3 still holds 42, and the function molds as `func [a][a]`. What changes is that these values now depend on the function alone.

Two small helpers in the fixture are enough. `keep_only` copies a cell down to a given place and cuts `stack::top` just above it. `make_function` already does exactly this by hand with its prototype slot, so it can call the helper, and the remark about copying before cutting moves to the place where the order matters. The second helper, `recycle`, collects and then builds a few throwaway blocks before it restores the top.

The throwaway blocks have a purpose. A buffer that is freed by mistake may keep its old bytes until something else is written there, and a test that reads it at once could pass by luck. Building blocks after the collection makes it likely that the freed room is written over. I cannot promise reuse, since that depends on the allocator, so the comment should say likely and no more.

I considered relying on the stress modes instead, because the word fixture turns the collector on so that they reach the tests. They do add collections, but they do not remove the source blocks from the stack, so the same references would still hide a missing one. I also considered putting a collection inside `mold`, but that would change every check at once and leave the stack contents as they are. An explicit drop followed by a collection says what each test is about.

Pointers need some care. Cells on the stack stay where they are, but buffers move, so an address from `cells_of` or `function::extension` is stale after `recycle`. In the deep-copy test, `body` therefore has to be fetched again before its bindings are compared. Node numbers may change as well, so I compare fields with each other, such as a word's `w1` with `f->w1`, and never with a number saved before the collection. A cell inside a buffer is also pushed before it is molded, because molding allocates.

The defining context deserves its own test. When a function is built over a given context and that context is also its defining one, `w1` and cell 5 support each other. If the function gets a new context from the spec `a` and the defining context comes from a function with the spec `x y`, then cell 5 is the one direct reference to the second context. After the other function is dropped, the word counts must be 1 and 2. The owner cell of the defining context must still mold as `func [x y][x]`.

An operator made from a function is a similar case, since it shares the context, spec and extension block of what it wraps. Once the function is dropped, the operator's cell has to carry all of them. The header should be the op type combined with the wrapped type shifted by `op::WRAPPED_SHIFT`, and the shared body should still read `[a + b]`. Extension cell 4 should no longer be unset, but I check only that much, because the exact value kept there is a matter for the operator's own tests.

Reflection goes in the opposite direction: here the function goes away and the answers stay. For `a /b c` with the body `a + (c)`, the three answers should mold as `[a /b c]`, `[a + (c)]` and `[a b c]` after the function's cell is set to unset. I push each answer, because I do not want to depend on where `reflect` leaves it. A spare cell goes at the bottom of the stack in case an answer is written to the result slot.

The frame test needs one extra line per case. `func` already leaves only the function cell, so recycling before `stack::arguments` is set means that `complete_frame` reads a spec which the function alone keeps. For `a b` with one value given, the frame is `1 none` both today and after the change. The comparison test gets a collection too, because equality has to hold after nodes are renumbered, while I still expect only a nonzero answer for two different functions.

For `collect_locals`, the body can go once the words are collected. With the spec `a` and the body `x: 1 foreach [k v] blk [y: k]`, the spec has become `[a /local x k v y]` and the collected block is `[x k v y]`. Both are molded before the drop, as now, and again after it. The second reading shows that the added words live in the spec's own buffer and in the collected block.

Routines get a separate test, because their cell differs from a function's: the owner cell of the context stays unset and extension cell 5 holds a return type. For the spec `a [integer!] /b c`, the argument count must be 2 after the collection, because `a` and `c` are the plain words, and cell 3 must still hold the table index. I cover a routine with a body and one without, since the missing body molds as `none`. All existing expectations stay as they are, and the new ones come after them.

@@ -5,6 +5,9 @@
  * compared as molded text. The checks also look at raw cell fields, where sharing, binding and
  * flags show. State is shared through the data stack and runtime::raised, so an error's argument
  * has to be read before another error is raised.
+ * A callable must also live by its own cell: keep_only() drops the blocks it was made from and
+ * recycle() collects, after which it has to read back as before. Addresses inside buffers are
+ * stale after recycle(), and nodes may have new numbers, so both are read again.
  */
 #include "datatypes/function.hpp"
 
@@ -15,6 +18,7 @@
 #include <utility>
 
 #include "callable_fixture.hpp"
+#include "datatypes/op.hpp"
 #include "datatypes/routine.hpp"
 #include "runtime/collector.hpp"
 
@@ -34,16 +38,27 @@
             if (flags) *flags = f;
         });
     }
-    // The result is copied down into the slot that held the prototype before stack::top is cut
-    // back to just above it. This leaves one new cell on the stack whatever make pushed, and the
-    // copy must come first because cells above the top are given up.
+    // Copies `made` down into the stack cell `first` and cuts stack::top back to just above it, so
+    // that everything else from `first` up is dropped. The copy must come first because cells
+    // above the top are given up.
+    static Cell* keep_only(Cell* first, const Cell* made) {
+        copy_cell(made, first);
+        stack::top = first + 1;
+        return first;
+    }
+    // Collects, then builds a few blocks and drops them. The blocks likely write over the room the
+    // collection gave back, so a buffer freed by mistake does not go on reading as it was.
+    static void recycle() {
+        Cell* top = stack::top;
+        collector::collect();
+        for (int i = 0; i < 8; i++) spec("0 0 [0 0 0] (0 0)");
+        stack::top = top;
+    }
+    // Leaves one new cell on the stack, in the slot that held the prototype, whatever make pushed.
     static Cell* make_function(Cell* argument) {
         Cell* proto = slot();
         *proto = Cell{TYPE_DATATYPE, TYPE_FUNCTION, 0, 0};
-        Cell* made = function::make(proto, argument, TYPE_FUNCTION);
-        *proto = *made;
-        stack::top = proto + 1;
-        return proto;
+        return keep_only(proto, function::make(proto, argument, TYPE_FUNCTION));
     }
 };
 
@@ -129,6 +144,11 @@
     // function's header next to the type.
     function::build(s, b, 0, 0, 0, function::validate(s));
     EXPECT_EQ(stack::get_top()->header, uint32_t(TYPE_FUNCTION) | function::FLAG_TRACE);
+    // The flag and the attribute block it came from both stay with the function.
+    Cell* f = keep_only(s, stack::get_top());
+    recycle();
+    EXPECT_EQ(f->header, uint32_t(TYPE_FUNCTION) | function::FLAG_TRACE);
+    EXPECT_EQ(mold(f), "func [[trace] a][a]");
 }
 
 // Names are added to the spec itself in order of first use, keeping the first spelling: X: then x:
@@ -159,6 +179,11 @@
         // The collected block is the topmost stack cell, so a caller can find it there and must
         // drop it when done.
         EXPECT_EQ(collected + 1, stack::top);
+        EXPECT_EQ(mold(s), c.new_spec) << c.body;
+        EXPECT_EQ(mold(collected), c.collected) << c.body;
+        // The body is dropped: the spec and the collected block hold the words by themselves.
+        collected = keep_only(b, collected);
+        recycle();
         EXPECT_EQ(mold(s), c.new_spec) << c.body;
         EXPECT_EQ(mold(collected), c.collected) << c.body;
     }
@@ -216,6 +241,16 @@
     // Extension cells: body, cache, entry, op, defining context.
     const uint32_t types[] = {TYPE_BLOCK, TYPE_UNSET, TYPE_UNSET, TYPE_UNSET, TYPE_UNSET};
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(type_of(*function::extension(f, i + 1)), types[i]);
+    // With the given blocks gone, both copies are reached through the function alone, and the
+    // words of the body still follow its context.
+    f = keep_only(s, f);
+    recycle();
+    EXPECT_EQ(mold(f), "func [a b][a [b (c) d/e]]");
+    body = function::extension(f, 1);
+    EXPECT_EQ(cells_of(body)[0].w1, f->w1);
+    EXPECT_EQ(cells_of(cells_of(body) + 1)[0].w1, f->w1);
+    EXPECT_EQ(context::owner_of(f->w1)->w3, f->w3);
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(type_of(*function::extension(f, i + 1)), types[i]);
 }
 
 TEST_F(Function, BuildOverAGivenContextKeepsBindingsAndRecordsTheCode) {
@@ -237,6 +272,88 @@
     collector::collect();
     EXPECT_EQ(native::context_of(*function::extension(f, 5)), f->w1);
     EXPECT_EQ(context::word_count(f->w1), 2);
+    // The holder kept the context alive so far. Without it the function has to.
+    f = keep_only(holder, f);
+    recycle();
+    EXPECT_EQ(native::context_of(*function::extension(f, 5)), f->w1);
+    EXPECT_EQ(context::word_count(f->w1), 2);
+    EXPECT_EQ(integer::get(function::extension(f, 3)), 42);
+    EXPECT_EQ(mold(f), "func [a][a]");
+}
+
+TEST_F(Function, ADefiningContextIsKeptByItsExtensionCell) {
+    Cell* holder = func("x y", "x");
+    Cell* s = spec("a");
+    Cell* b = spec("a");
+    // The function gets a context of its own here, so cell 5 is its only way to the holder's.
+    function::build(s, b, 0, 7, holder->w1, 0);
+    Cell* f = keep_only(holder, stack::get_top());
+    recycle();
+    ASSERT_EQ(type_of(*function::extension(f, 5)), uint32_t(TYPE_CONTEXT));
+    EXPECT_NE(native::context_of(*function::extension(f, 5)), f->w1);
+    EXPECT_EQ(context::word_count(f->w1), 1);
+    EXPECT_EQ(context::word_count(native::context_of(*function::extension(f, 5))), 2);
+    EXPECT_EQ(integer::get(function::extension(f, 3)), 7);
+    // The context in turn keeps the function that owns it.
+    Cell* owner = stack::push(context::owner_of(native::context_of(*function::extension(f, 5))));
+    EXPECT_EQ(mold(owner), "func [x y][x]");
+}
+
+TEST_F(Function, AFunctionLivesByItsCellAlone) {
+    struct Case {
+        const char* spec;
+        const char* body;
+        const char* molded;
+        int32_t words;
+    } cases[] = {
+        {"a b", "a + b", "func [a b][a + b]", 2},
+        {"'a :b", "print [a b]", "func ['a :b][print [a b]]", 2},
+        {"a [integer!] \"doc\" /r x", "either r [x] [(a)]",
+         "func [a [integer!] \"doc\" /r x][either r [x] [(a)]]", 3},
+    };
+    for (const Case& c : cases) {
+        // func leaves the function in the place of its spec and drops the body.
+        Cell* f = func(c.spec, c.body);
+        // The second round starts from nodes and buffers that the first may have moved.
+        for (int round = 1; round <= 2; round++) {
+            recycle();
+            EXPECT_EQ(mold(f), c.molded) << "round " << round;
+            EXPECT_EQ(context::word_count(f->w1), c.words) << c.spec;
+            const Cell* owner = context::owner_of(f->w1);
+            EXPECT_EQ(type_of(*owner), uint32_t(TYPE_FUNCTION)) << c.spec;
+            EXPECT_EQ(owner->w3, f->w3) << c.spec;
+        }
+    }
+}
+
+TEST_F(Function, AFunctionLivesInABlock) {
+    Cell* held = spec("");
+    Cell* f = func("a /r x", "r");
+    block::append_copy(held, f);
+    // No function cell is left on the stack, only the block that holds one.
+    stack::top = held + 1;
+    recycle();
+    Cell* out = stack::push(cells_of(held));
+    ASSERT_EQ(type_of(*out), uint32_t(TYPE_FUNCTION));
+    EXPECT_EQ(mold(out), "func [a /r x][r]");
+    EXPECT_EQ(context::owner_of(out->w1)->w3, out->w3);
+    EXPECT_EQ(cells_of(function::extension(out, 1))[0].w1, out->w1);
+}
+
+TEST_F(Function, AnOperatorKeepsTheFunctionItWraps) {
+    Cell* proto = slot();
+    *proto = Cell{TYPE_DATATYPE, TYPE_OP, 0, 0};
+    Cell* f = func("a b", "a + b");
+    Cell* o = keep_only(proto, op::make(proto, f, TYPE_OP));
+    recycle();
+    EXPECT_EQ(o->header, uint32_t(TYPE_OP) | (uint32_t(TYPE_FUNCTION) << op::WRAPPED_SHIFT));
+    // The operator shares the function's context and extension block, and now holds them alone.
+    EXPECT_EQ(context::word_count(o->w1), 2);
+    EXPECT_EQ(context::owner_of(o->w1)->w3, o->w3);
+    EXPECT_NE(type_of(*function::extension(o, 4)), uint32_t(TYPE_UNSET));
+    // Pushed first, because molding allocates and the extension block may move.
+    Cell* body = stack::push(function::extension(o, 1));
+    EXPECT_EQ(mold(body), "[a + b]");
 }
 
 TEST_F(Function, ASelfContainingBodyIsRefused) {
@@ -251,9 +368,14 @@
 }
 
 TEST_F(Function, MakeTakesASpecBlockAndABodyBlock) {
-    Cell* f = make_function(spec("[a] [a + 1]"));
+    Cell* given = spec("[a] [a + 1]");
+    Cell* f = make_function(given);
     EXPECT_EQ(mold(f), "func [a][a + 1]");
     EXPECT_EQ(form(f), "?function?");
+    // The block that held the spec and the body is dropped, and the function still has both.
+    f = keep_only(given, f);
+    recycle();
+    EXPECT_EQ(mold(f), "func [a][a + 1]");
     const char* bad[] = {"[a]", "[a] 1", "a [a]", ""};
     for (const char* text : bad) {
         Cell* arg = spec(text);
@@ -282,6 +404,11 @@
     // mold answers what is left of the length limit: "func [a /b c] none" is 18 characters, so 82
     // of 100 remain.
     EXPECT_EQ(function::mold(f, buffer, true, false, false, nullptr, 100, 0), 100 - 18);
+    // A missing body stays none, and the spec is held by the function alone.
+    f = keep_only(s, f);
+    recycle();
+    EXPECT_EQ(mold(f), "func [a /b c] none");
+    EXPECT_EQ(context::word_count(f->w1), 3);
 }
 
 TEST_F(Function, EqualOnlyToItself) {
@@ -295,6 +422,25 @@
     EXPECT_NE(function::compare(f, g, 0), 0);
     EXPECT_EQ(function::compare(f, g, 3), -2);
     EXPECT_EQ(function::compare(f, push_int(1), 0), -2);
+    // Nodes may be renumbered by a collection: the two cells of one function must stay in step,
+    // and the other function must stay apart.
+    recycle();
+    EXPECT_EQ(function::compare(f, same, 0), 0);
+    EXPECT_NE(function::compare(f, g, 0), 0);
+}
+
+TEST_F(Function, ReflectedBlocksOutliveTheirFunction) {
+    slot();  // a spare bottom cell, in case an answer is given in the result slot
+    Cell* f = func("a /b c", "a + (c)");
+    Cell* its_spec = stack::push(function::reflect(f, words::spec));
+    Cell* its_body = stack::push(function::reflect(f, words::body));
+    Cell* its_words = stack::push(function::reflect(f, words::words));
+    // The function's cell is overwritten in place, as the answers lie above it.
+    *f = unset_value;
+    recycle();
+    EXPECT_EQ(mold(its_spec), "[a /b c]");
+    EXPECT_EQ(mold(its_body), "[a + (c)]");
+    EXPECT_EQ(mold(its_words), "[a b c]");
 }
 
 // Counting starts at the given head and /local counts itself, in any case: "/Local b" gives 2, its
@@ -352,6 +498,8 @@
     };
     for (const Case& c : cases) {
         Cell* f = func(c.spec, "");
+        // The frame is laid out from a spec that only the function keeps.
+        recycle();
         Cell* saved = stack::arguments;
         // The frame must begin just above the function cell, so arguments is moved there before
         // the values are pushed.
@@ -407,4 +555,29 @@
     EXPECT_EQ(wide->header & ~routine::ARG_COUNT_MASK, uint32_t(TYPE_ROUTINE));
 }
 
+TEST_F(Function, ARoutineLivesByItsCellAlone) {
+    const int32_t index = routine::register_("test/alone", [] {});
+    struct Case {
+        const char* body;  // null: none
+        const char* molded;
+    } cases[] = {
+        {"c", "routine [a [integer!] /b c][c]"},
+        {nullptr, "routine [a [integer!] /b c] none"},
+    };
+    for (const Case& c : cases) {
+        Cell* s = spec("a [integer!] /b c");
+        Cell* b = c.body ? spec(c.body) : nullptr;
+        // The spec is not copied, so after the drop the routine is what keeps the given block.
+        Cell* r = keep_only(s, routine::build(s, b, index, TYPE_LOGIC, false));
+        recycle();
+        EXPECT_EQ(mold(r), c.molded);
+        // a and c are the plain words.
+        EXPECT_EQ(routine::arg_count(r), 2u) << c.molded;
+        EXPECT_FALSE(r->header & routine::FLAG_CELLS) << c.molded;
+        EXPECT_EQ(integer::get(function::extension(r, 3)), index) << c.molded;
+        EXPECT_EQ(integer::get(function::extension(r, 5)), int32_t(TYPE_LOGIC)) << c.molded;
+        EXPECT_EQ(type_of(*context::owner_of(r->w1)), uint32_t(TYPE_UNSET)) << c.molded;
+    }
+}
+
 }  // namespace
